The tests for raw frame streams never exercise the reader's stop descriptor, although `RawFrames.h` promises that `read()` gives up with `Result::Stopped` once it becomes readable. A regression there could leave a tool hanging on a quiet pipe. Please cover that promise:

- a stop at a frame boundary and inside a frame
- a stop from another thread
- the stop byte left unread
- reading on after the watch is ended

The existing reader cases should also hold while a quiet stop descriptor is watched, since watching must not change rows, counts or end detection.

`RawFrameReader::Result` has four values, but the reader cases here check only three of them: `Frame`, `End` and `Truncated`. The fourth, `Stopped`, belongs to `stopWhenReadable`, which lets another thread end a read that waits on a quiet pipe. That behaviour matters most when a user interrupts a tool whose input has gone silent, and these cases do not hold it down.

The gap has two sides. The obvious one is that no case makes a stop descriptor readable and expects `Stopped`. The quieter one is that the reader takes a different path as soon as it has a stop descriptor. According to the header, `waitForInput` returns at once when there is none, and otherwise it waits for the input or the stop. The existing cases run only with nothing watched, so they say nothing about file reads, split frames or stream ends on the waiting path.

I therefore want both sides covered: new cases for the stop itself, and the existing reader cases run once without a stop descriptor and once with one that stays quiet. The second part needs no new expectations. A quiet stop descriptor must not change a single byte, so the checks already written are the right ones.

For the stop descriptor I use a small class, `StopPipe`, which owns both ends of a pipe and closes them in its destructor. It offers the descriptor to watch, a way to make it readable by writing one byte, and the number of bytes waiting in it. I make that count with `FIONREAD` instead of a `read`, because a `read` in the test would take the byte away and prevent me from checking the reader again afterwards.

The row comparison exists in three forms at present: a loop over all rows in the width-parameterized test, and two loops that compare `row(0)` and `row(1)` by hand. Since all three have to run in both modes, I gather them in `expectFramesThenEnd`. It reads a given number of frames into one reused `Image`, compares each packed byte with `streamByte`, and then expects `End`. The stride check moves there as well, so it now also applies to the split-frame and empty-stream cases.

For the cases with fixed sizes, a fixture with a `bool` parameter is the least intrusive way to get both modes. `RawFrameReading` holds a `StopPipe`, and its `watch` hands the descriptor to the reader only when the parameter is true. The truncated, split-frame and empty-stream cases then need a changed test header and a call to `watch`. The cost is that these three cases are reported under a different suite name, so a test filter that spells out the old names would have to follow.

The width-parameterized reader test already uses its parameter for the width, and it shares that fixture with the writer test. Turning the parameter into a pair would run the writer twice for no reason. There I use a plain loop over `false` and `true` instead, opening the file anew for each pass so that the stream starts at its first byte.

Take width 5 and height 3 as an example. A packed row is 15 bytes and the stride is 16, so byte 0 of row 1 must be byte 15 of the stream. For frame 0 that is 105, because 15 times 7 is 105. Today this is checked only with nothing watched. With the loop, the same 105 is also required at `row(1)[0]` while a quiet stop descriptor is watched, and so is `End` after the second frame.

For the stop itself, the input has to be a pipe whose write end stays open. A regular file, or a pipe whose writer is closed, always has data or an end to report, and the header does not say which wins when the input and the stop are both ready. I do not want to pin down an order that is not promised. With an open, quiet pipe, `Stopped` is the only correct way out of the read.

Four situations are worth naming: nothing sent, 5 bytes of the first frame sent, two whole frames sent, and two frames plus 20 bytes. A 6 x 2 frame has 36 packed bytes, so 5 and 20 both fall inside a frame. The 20-byte remainder is a useful contrast with the existing truncated case. In a file, the third read gives `Truncated` with `bytesOfLastFrame()` at 20. With the same bytes in an open pipe and a readable stop descriptor, the third read must give `Stopped`, because the stream has not ended.

In these situations the whole frames are read before the stop descriptor becomes readable, so they also have to arrive as `Frame`. Afterwards I read twice and expect `Stopped` both times, with one byte still waiting in the stop pipe. The header promises that the reader never reads from that descriptor. A reader that swallowed the byte would break anything else that watches it. I leave `bytesOfLastFrame()` after a stop unchecked, because its comment describes it for a truncated frame only.

The header's reason for the feature is a stop from another thread, so one case does exactly that. The thread sleeps for 50 milliseconds and then makes the descriptor readable. The case does not depend on timing luck: if the read starts late, it finds the descriptor already readable and still gives `Stopped`. I also require that at least 50 milliseconds have passed since before the thread started, which catches a reader that claims a stop while the descriptor is quiet.

The same case then passes -1 to `stopWhenReadable`, sends one whole frame and closes the writer. The stop pipe still holds its byte, so a reader that went on watching could report `Stopped` again. `expectFramesThenEnd` requires the frame followed by `End`. I do this only after a stop with no bytes delivered, because the header does not say what becomes of a partly read frame.

One weakness remains by design. If `stopWhenReadable` stopped working altogether, the new cases would wait on the quiet pipe instead of failing with a message. I accept that, since a hang is the very fault being guarded against, and a time limit for the test program probably belongs in whatever runs it. `std::thread` also needs thread support at link time, which the test library probably brings in already, but that should be checked in the build.

@@ -1,17 +1,21 @@
 // Raw BGR24 streams: the packed rows of the stream must land at the library's 4-byte row
 // starts and come back packed, frame after frame in one reused buffer, and the end of the
-// stream must be told apart from a frame cut short.
+// stream must be told apart from a frame cut short. A stop descriptor must end a read that
+// waits on a quiet stream, and change nothing as long as it stays quiet itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ProgramRun.h"
 #include "RawFrames.h"
@@ -39,6 +43,56 @@
     return bytes;
 }
 
+// Reads `frames` whole frames of a packed stream into one buffer, checks every byte of their
+// rows, and expects the end of the stream after them.
+void expectFramesThenEnd(RawFrameReader& reader, int width, int height, int frames) {
+    Image frame = makeImage(width, height);
+    EXPECT_EQ(frame.stride, static_cast<size_t>((width * 3 + 3) / 4 * 4));
+    for (int n = 0; n < frames; ++n) {
+        ASSERT_EQ(reader.read(frame), RawFrameReader::Result::Frame) << "frame " << n;
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < width * 3; ++i) {
+                ASSERT_EQ(frame.row(y)[i], streamByte(n, static_cast<size_t>(y * width * 3 + i)))
+                    << "frame " << n << " row " << y << " byte " << i;
+            }
+        }
+    }
+    EXPECT_EQ(reader.read(frame), RawFrameReader::Result::End);
+}
+
+// A stop descriptor for a reader: a pipe that stays quiet until makeReadable().
+class StopPipe {
+public:
+    StopPipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~StopPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+    int descriptor() const { return ends[0]; }
+    void makeReadable() { EXPECT_EQ(write(ends[1], "s", 1), 1); }
+    int waitingBytes() const {
+        int bytes = -1;
+        EXPECT_EQ(ioctl(ends[0], FIONREAD, &bytes), 0);
+        return bytes;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Cases that must come out the same without a stop descriptor (false) and with a quiet one.
+class RawFrameReading : public ::testing::TestWithParam<bool> {
+protected:
+    void watch(RawFrameReader& reader) {
+        if (GetParam()) {
+            reader.stopWhenReadable(stop.descriptor());
+        }
+    }
+    StopPipe stop;
+};
+
 // Widths 5 (15 bytes a row, stride 16), 6 (18, stride 20) and 8 (24, stride 24: no padding).
 class RawFrames : public ::testing::TestWithParam<int> {};
 
@@ -47,22 +101,18 @@
     const int height = 3;
     ScratchFolder folder;
     writeFile(folder.file("in.raw"), packedStream(width, height, 2));
-    const int descriptor = open(folder.file("in.raw").c_str(), O_RDONLY);
-    RawFrameReader reader(descriptor, width, height);
-    EXPECT_EQ(reader.framesInFile(), 2u);
-    Image frame = makeImage(width, height);
-    EXPECT_EQ(frame.stride, static_cast<size_t>((width * 3 + 3) / 4 * 4));
-    for (int n = 0; n < 2; ++n) {
-        ASSERT_EQ(reader.read(frame), RawFrameReader::Result::Frame);
-        for (int y = 0; y < height; ++y) {
-            for (int i = 0; i < width * 3; ++i) {
-                ASSERT_EQ(frame.row(y)[i], streamByte(n, static_cast<size_t>(y * width * 3 + i)))
-                    << "frame " << n << " row " << y << " byte " << i;
-            }
-        }
-    }
-    EXPECT_EQ(reader.read(frame), RawFrameReader::Result::End);
-    close(descriptor);
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "quiet stop descriptor" : "no stop descriptor");
+        const int descriptor = open(folder.file("in.raw").c_str(), O_RDONLY);
+        RawFrameReader reader(descriptor, width, height);
+        StopPipe stop;
+        if (watched) {
+            reader.stopWhenReadable(stop.descriptor());
+        }
+        EXPECT_EQ(reader.framesInFile(), 2u);
+        expectFramesThenEnd(reader, width, height, 2);
+        close(descriptor);
+    }
 }
 
 TEST_P(RawFrames, WriterSendsPackedRowsWithoutTheFillerBytes) {
@@ -88,11 +138,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, RawFrames, ::testing::Values(5, 6, 8));
 
-TEST(RawFrameReader, StreamEndingInsideAFrameIsTruncatedWithItsLength) {
+TEST_P(RawFrameReading, StreamEndingInsideAFrameIsTruncatedWithItsLength) {
     ScratchFolder folder;
     writeFile(folder.file("in.raw"), packedStream(6, 2, 2, 20));
     const int descriptor = open(folder.file("in.raw").c_str(), O_RDONLY);
     RawFrameReader reader(descriptor, 6, 2);
+    watch(reader);
     EXPECT_EQ(reader.framesInFile(), 2u);
     Image frame = makeImage(6, 2);
     EXPECT_EQ(reader.read(frame), RawFrameReader::Result::Frame);
@@ -105,7 +156,7 @@
 
 // A stream may deliver a frame in pieces; the reader must collect the rest. A sequenced-packet
 // socket hands out one written piece per read, so the pieces are certain.
-TEST(RawFrameReader, CollectsAFrameDeliveredInPieces) {
+TEST_P(RawFrameReading, CollectsAFrameDeliveredInPieces) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     const std::string bytes = packedStream(6, 2, 1);
@@ -115,21 +166,16 @@
     }
     close(ends[1]);
     RawFrameReader reader(ends[0], 6, 2);
+    watch(reader);
     EXPECT_FALSE(reader.framesInFile().has_value());
-    Image frame = makeImage(6, 2);
-    EXPECT_EQ(reader.read(frame), RawFrameReader::Result::Frame);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(frame.row(0)[i], streamByte(0, static_cast<size_t>(i)));
-        EXPECT_EQ(frame.row(1)[i], streamByte(0, static_cast<size_t>(18 + i)));
-    }
-    EXPECT_EQ(reader.read(frame), RawFrameReader::Result::End);
+    expectFramesThenEnd(reader, 6, 2, 1);
     close(ends[0]);
 }
 
 // Whether a stream is empty is seen before anything starts for its frames: from a file and
 // from a pipe, the first byte looked at comes back in the first frame, and a file still
 // counts its frames from where the stream stands.
-TEST(RawFrameReader, EmptyStreamIsSeenFirstAndTheByteLookedAtIsKept) {
+TEST_P(RawFrameReading, EmptyStreamIsSeenFirstAndTheByteLookedAtIsKept) {
     const struct {
         const char* name;
         bool pipe;
@@ -155,21 +201,81 @@
             descriptor = open(folder.file("in.raw").c_str(), O_RDONLY);
         }
         RawFrameReader reader(descriptor, 5, 2);
+        watch(reader);
         EXPECT_EQ(reader.endsBeforeAnyData(), c.frames == 0);
         if (!c.pipe) {
             EXPECT_EQ(reader.framesInFile(), static_cast<uint64_t>(c.frames));
         }
-        Image frame = makeImage(5, 2);
+        expectFramesThenEnd(reader, 5, 2, c.frames);
+        close(descriptor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StopDescriptor, RawFrameReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& parameter) {
+                             return std::string(parameter.param ? "Quiet" : "None");
+                         });
+
+// The input pipe stays open and sends nothing more, so only the stop descriptor can end the
+// read, at a frame boundary as well as inside a frame. Its byte is left where it is, and so
+// the next read is stopped too.
+TEST(RawFrameReader, ReadableStopDescriptorEndsAReadOfAQuietPipe) {
+    const struct {
+        const char* name;
+        int frames;
+        size_t extraBytes;
+    } cases[] = {{"nothing sent", 0, 0},
+                 {"inside the first frame", 0, 5},
+                 {"after two frames", 2, 0},
+                 {"inside the third frame", 2, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = packedStream(6, 2, c.frames, c.extraBytes);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        StopPipe stop;
+        RawFrameReader reader(ends[0], 6, 2);
+        reader.stopWhenReadable(stop.descriptor());
+        Image frame = makeImage(6, 2);
         for (int n = 0; n < c.frames; ++n) {
-            ASSERT_EQ(reader.read(frame), RawFrameReader::Result::Frame);
-            for (int i = 0; i < 15; ++i) {
-                EXPECT_EQ(frame.row(0)[i], streamByte(n, static_cast<size_t>(i)));
-                EXPECT_EQ(frame.row(1)[i], streamByte(n, static_cast<size_t>(15 + i)));
-            }
-        }
-        EXPECT_EQ(reader.read(frame), RawFrameReader::Result::End);
-        close(descriptor);
-    }
+            EXPECT_EQ(reader.read(frame), RawFrameReader::Result::Frame);
+        }
+        stop.makeReadable();
+        EXPECT_EQ(reader.read(frame), RawFrameReader::Result::Stopped);
+        EXPECT_EQ(reader.read(frame), RawFrameReader::Result::Stopped);
+        EXPECT_EQ(stop.waitingBytes(), 1);
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
+// The read waits until the other thread stops it, not less. Once the watching is ended, the
+// stop descriptor may stay readable and the stream goes on.
+TEST(RawFrameReader, StopFromAnotherThreadEndsAWaitingReadAndTheStreamCanGoOn) {
+    const std::chrono::milliseconds delay(50);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    StopPipe stop;
+    RawFrameReader reader(ends[0], 6, 2);
+    reader.stopWhenReadable(stop.descriptor());
+    Image frame = makeImage(6, 2);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(delay);
+        stop.makeReadable();
+    });
+    EXPECT_EQ(reader.read(frame), RawFrameReader::Result::Stopped);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    stopper.join();
+
+    reader.stopWhenReadable(-1);
+    const std::string bytes = packedStream(6, 2, 1);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    expectFramesThenEnd(reader, 6, 2, 1);
+    EXPECT_EQ(stop.waitingBytes(), 1);
+    close(ends[0]);
 }
 
 // A pipe's buffer grows to the system's largest (or what the user's pipe quota leaves), and
